The drop tests stop short of what follows a pick in the chooser. The only file picked there is the second of three, on an unmodified document. No test picks a file while there are unsaved changes, and none answers Yes to the save question when the save works. Please cover OK on the file selected at the start, a pick at the end of a very long list, and No, Yes and Cancel after a pick. Also cover Yes after a single-file drop. A mistake there opens the wrong file or loses the user's edit.

The chooser test drops c.bin, a.bin and b.bin and ends by expecting the single byte 0xA and a.bin in the title. It also expects the initial selection to be 0. That value only says where the highlight starts. Nothing there confirms that pressing OK on the untouched list opens the file under the highlight, which is probably what users do most often.

The test with 300 names has a similar gap. It checks that the listed lines equal the dropped paths, and its comment says that the files are never created and that the chooser is cancelled. So the list is known to be complete, but no choice from its far end is followed through to an opened document.

The larger gap is the save question. Its tests drop a single file, so the question is the first box to appear. The test of a failing save ends with keptModifiedDocument, which covers a Yes that cannot be carried out. The Yes that succeeds is missing, and so is a question that comes up after a file has been picked. These are the paths where the user's edit is either written, discarded or kept, so a mistake in them costs data.

In the chooser test I repeat the drop inside the same loop, so both the ANSI and the wide pass get it. This time the queued answer only presses IDC_OK. With the order c.bin, a.bin, b.bin and an initial selection of 0, the document must become the single byte 0xC with c.bin in the title. Today the loop ends with 0xA from line 1, so a program that highlighted line 0 but ignored the highlight on OK would still pass. With the second drop it fails, because the document would keep 0xA.

Two other tests need to select a given line and then press OK, so I put that into the Drops fixture as pickInChooser. It sends LB_SETCURSEL to IDC_DROPPED_LIST and presses IDC_OK. The harness also has Dialog::select, which sends LBN_SELCHANGE as well. I prefer the plain list box message, because the tests then rest on the selection at the moment of OK and not on a notification. I considered giving the helper a special index for "leave the selection alone", but -1 already means "clear the selection" to LB_SETCURSEL, so queuing IDC_OK directly is clearer.

For the long list, file0.bin stands on line 299, because the names count down from file299. I write that file after the first drop has been checked, with the bytes 0x42 and 0x43, and pick line 299 in a second drop of the same paths. An index of 299 does not fit into one byte: cut to eight bits it would be 43, which names file256.bin, and that file does not exist. The comment that calls the files never created would become false, so it has to say that they are missing only for the listing.

The successful save gets a test of its own with a single file, next to the failing one. The document is current.bin with its first byte changed to 0x55 in memory. After Yes, current.bin on disk must read 0x55, 2, 3, 4, the document must be the dropped bytes 7 and 8, and the modified flag must be 0. I also read dropped.bin back from disk. If the program took over the new name before it saved, the edit would land in the dropped file, and only that check would name the damage directly. One dialog in total shows that a working save adds no box.

The combined test drops x.bin, y.bin and z.bin on the modified document, picks line 2 and then answers the save question. No must leave 1, 2, 3, 4 in current.bin and open z.bin with the bytes 4, 5, 6. Yes must open the same file but leave 0x55, 2, 3, 4 on disk. Cancel must leave the file alone and satisfy keptModifiedDocument. The three answers differ only in the button, the bytes on disk and whether z.bin opens, so a small table of cases fits better than three nearly equal tests.

The order of the dialogs is pinned by the answer queue. The harness fills its records in the order in which dialogs appear, so a title of "Open" in the first record and the save text in the second mean that the chooser came first. If the question came first, both comparisons would fail. I also compare the number of dialogs before and after each drop and expect exactly two more, so that a question asked twice would show.

The cases share one fixture, so their order matters. Every pass calls modifiedDocument, which writes current.bin again and loads it, and so the 0x55 saved by the Yes pass cannot leak into the next one. Cancel is the only answer that leaves the document modified, and I put it last. Every reload then starts from an unmodified document, and the test does not depend on how loading treats unsaved changes.

I use ANSI names in the combined test and do not repeat it for wide ones. The encoding matters when the paths are read from the drop, and the chooser test already runs both forms through to an opened file. The save question probably deals only with the path that results, so a second round would add time and little else.

Every new drop also checks that its handle was released, as the existing tests do. This matters most for the drops that pass through two dialogs, since they have more places to return early. The comment at the top of the file gets a few words as well, because it describes what the drop tests cover and the save question now appears both alone and after the chooser. The program itself needs no change: these tests state behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Files dropped on the frame (one, several with the chooser, refusals, the
-// save question) and the view's context menu (where it opens, its item
-// states, the caret left alone, the menu destroyed after use).
+// save question alone and after the chooser) and the view's context menu
+// (where it opens, its item states, the caret left alone, the menu destroyed
+// after use).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,6 +45,13 @@
             items.push_back(text);
         }
         return items;
+    }
+    // Queues the answer of a user who selects the given line of the chooser and presses OK.
+    Dialog& pickInChooser(int index) {
+        return answer.next([index](Dialog& d) {
+            SendDlgItemMessageA(d.hwnd, IDC_DROPPED_LIST, LB_SETCURSEL, WPARAM(index), 0);
+            d.press(IDC_OK);
+        });
     }
     // True only if the edited bytes, the modified flag, the file name in the title and its
     // trailing asterisk have all survived. A reload of current.bin would fail on the first byte, a
@@ -107,6 +115,14 @@
         EXPECT_EQ(initial, 0);
         EXPECT_EQ(bytes(), std::vector<uint8_t>{0xA});
         EXPECT_NE(title().find("a.bin"), std::string::npos) << title();
+
+        // OK on the untouched list opens the line selected from the start: c.bin, dropped first.
+        answer.next(IDC_OK);
+        drop = dropFiles(frame(), paths, wide);
+        pump();
+        EXPECT_TRUE(released(drop));
+        EXPECT_EQ(bytes(), std::vector<uint8_t>{0xC});
+        EXPECT_NE(title().find("c.bin"), std::string::npos) << title();
     }
 }
 
@@ -189,6 +205,60 @@
     EXPECT_TRUE(keptModifiedDocument()) << title();
 }
 
+TEST_F(Drops, YesWithAWorkingSaveWritesTheEditAndOpensTheFile) {
+    std::string dropped = dir.write("dropped.bin", {7, 8});
+    modifiedDocument();
+    answer.next(IDYES);
+    HGLOBAL drop = dropFiles(frame(), {dropped}, false);
+    pump();
+    EXPECT_TRUE(released(drop));
+    // The edit belongs in the document's own file; the dropped one is only read.
+    EXPECT_EQ(TempDir::read(dir.path("current.bin")), (std::vector<uint8_t>{0x55, 2, 3, 4}));
+    EXPECT_EQ(TempDir::read(dropped), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(theEditor->modified, 0u);
+    EXPECT_EQ(answer.seen().size(), 1u) << "only the save question";
+}
+
+TEST_F(Drops, TheSaveQuestionFollowsThePickInTheChooser) {
+    const std::vector<std::string> paths = {dir.write("x.bin", {1}), dir.write("y.bin", {2, 3}),
+                                            dir.write("z.bin", {4, 5, 6})};
+    struct Case {
+        const char* name;
+        int button;
+        std::vector<uint8_t> onDisk;  // current.bin after the drop
+        bool opens;
+    };
+    // Cancel comes last because it is the one answer that leaves the document modified.
+    const Case cases[] = {
+        {"No", IDNO, {1, 2, 3, 4}, true},
+        {"Yes", IDYES, {0x55, 2, 3, 4}, true},
+        {"Cancel", IDCANCEL, {1, 2, 3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes current.bin anew, so an edit saved by an earlier pass is gone.
+        modifiedDocument();
+        const size_t before = answer.seen().size();
+        // The records are filled in the order the dialogs appear: the chooser must be the first.
+        Dialog& chooser = pickInChooser(2);
+        Dialog& question = answer.next(c.button);
+        HGLOBAL drop = dropFiles(frame(), paths, false);
+        pump();
+        EXPECT_TRUE(released(drop));
+        EXPECT_EQ(answer.seen().size(), before + 2);
+        EXPECT_EQ(chooser.title, "Open");
+        EXPECT_EQ(question.text, "Do you want to save your changes?");
+        EXPECT_EQ(TempDir::read(dir.path("current.bin")), c.onDisk);
+        if (c.opens) {
+            EXPECT_EQ(bytes(), (std::vector<uint8_t>{4, 5, 6}));
+            EXPECT_NE(title().find("z.bin"), std::string::npos) << title();
+        } else {
+            EXPECT_TRUE(keptModifiedDocument()) << title();
+        }
+    }
+}
+
 TEST_F(Drops, ADropWhileLoadingIsIgnoredAndReleased) {
     std::string other = dir.write("other.bin", {9});
     // One mebibyte, so that the load is long enough to run its message pump while the drop is
@@ -282,8 +352,8 @@
 
 TEST_F(Drops, ManyFilesAllListed) {
     std::vector<std::string> paths;
-    // The names run from file299 down to file0, so a sorted list would not match. The files are
-    // never created; listing them does not need them, and the chooser is cancelled.
+    // The names run from file299 down to file0, so a sorted list would not match. None of the
+    // files exists for the first drop; listing them does not need them, and it is cancelled.
     for (int i = 0; i < 300; ++i) paths.push_back(dir.path("file" + std::to_string(299 - i) + ".bin"));
     std::vector<std::string> listed;
     answer.next([&](Dialog& d) {
@@ -294,6 +364,15 @@
     pump();
     EXPECT_TRUE(released(drop));
     EXPECT_EQ(listed, paths);
+
+    // The last line, whose index does not fit in a byte, opens the file it names.
+    dir.write("file0.bin", {0x42, 0x43});
+    pickInChooser(299);
+    drop = dropFiles(frame(), paths, true);
+    pump();
+    EXPECT_TRUE(released(drop));
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x42, 0x43}));
+    EXPECT_NE(title().find("file0.bin"), std::string::npos) << title();
 }
 
 // ---- the context menu ----
